The save benchmark can report timings for work that did not happen. In the changed-preference case, nothing confirms that the preference took a new value before the save is timed, and a save counts as successful whatever text SaveGame returns. Either way a wrong figure looks like a good one. A run whose preference change or save did not happen as intended should end with an error.

The changed case only means something if every timed save follows a real preference change. At present the loop sends an assignment to 'Bench Saves' through Command and ignores the result. ScriptManager::ExecuteCommand answers a line that does not compile with "FAILED", and an assignment that has no effect need not say anything. In both cases the loop goes on to time a save with unchanged preferences and counts it as a changed one.

The value itself is also weaker than it looks. The counter turn is local to DemoSave, so it starts from 0 on every call. If one call stops after its first iteration, the preference holds 1, and the next call begins by assigning 1 again, which is no change. A counter that lives as long as the process avoids this: the second call assigns 2. I therefore move the assignment into a small helper, ChangePreference, with a static counter. The helper then reads the preference back and returns whether it holds the new number. Since the counter only goes up, a matching value is also one the bench has not assigned before.

I do the comparison inside the script and look only for "true". Comparing the text of the number in C++ would depend on how the runtime prints an integer property, for example "3" or "3.0", and that is irrelevant here. The read-back sits between PauseTiming and ResumeTiming, and TimedSave takes its own clock readings later, so the extra command does not enter the measured time. When the check fails, the loop calls SkipWithError and breaks before any save is timed. Checking the preference file on disk would be a stronger test, but it would tie the bench to that file's name and place, so I leave that out.

TimedSave has a similar gap. It accepts status 0 together with lua_isstring, which is true for any string and also for a number. If SaveGame returned an empty string, the present condition would give a normal duration; with the name compared, the result is -1. For "bench.save" both give the duration. The call passes "bench", so "bench.save" is the one result that says this save was made. The set-up probably insists on the same name for its first save, which is worth confirming. I keep the lua_isstring test in front, so lua_tostring never gives a null pointer to std::string, and I do the comparison after end is taken and before lua_settop drops the value.

There is no separate test to write, because the benchmark checks itself. A healthy run should finish both cases without an error. Misspelling the preference name in the assignment alone should make the changed case stop with the new message, while the unchanged case never calls the helper and still runs.

@@ -108,9 +108,21 @@
     lua_pushstring(L, "bench");
     const int status = lua_pcall(L, 1, 1, 0);
     const auto end = std::chrono::steady_clock::now();
-    const bool saved = status == 0 && lua_isstring(L, -1);
+    // Only the save's own name says that it was made; any other text is a failure.
+    const bool saved = status == 0 && lua_isstring(L, -1) && std::string(lua_tostring(L, -1)) == "bench.save";
     lua_settop(L, top);
     return saved ? std::chrono::duration<double>(end - start).count() : -1;
+}
+
+// Gives the bench's preference a value it has not had before; false when it did not take it. The
+// count goes on over the repetitions, so that the first save of each follows a change as well.
+bool ChangePreference()
+{
+    static int value = 0;
+    const std::string number = std::to_string(++value);
+    Command(("GetPreferences()['Bench Saves'] = " + number).c_str());
+    // Compared in the script: how the runtime writes the number as text does not matter.
+    return Command(("tostring(GetPreferences()['Bench Saves'] == " + number + ")").c_str()) == "true";
 }
 
 // The same bytes written beside it, made durable and put in place by name; wall time or -1.
@@ -140,11 +152,13 @@
     if (bytes.empty())
         return state.SkipWithError("the save is empty");
     double saveSum = 0, floorSum = 0;
-    int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (changePreference)
-            Command(("GetPreferences()['Bench Saves'] = " + std::to_string(++turn)).c_str());
+        // Without a change the save would be timed as the unchanged case under this one's name.
+        if (changePreference && !ChangePreference()) {
+            state.SkipWithError("the preference did not change");
+            break;
+        }
         state.ResumeTiming();
         const double save = TimedSave();
         const double floor = TimedFloor(game.mSaveFolder, bytes);
